Several semaphore calls write their log lines while they still hold the semaphore's own mutex. A slow log write then stalls every other thread that uses that semaphore. A post arrives late, a try-wait blocks, and a timed wait can overrun its timeout. Trace lines should be written only once the mutex is free, with the same texts, the same order within a call and the same return codes. Two differences in the log are acceptable: the `Sem->Value` debug line may appear after the sleep, and a deadline failure may name the calling function.

The mutex inside `KviCsSemaphore` should protect `Value` and the condition variable for a few instructions at a time. In the present code it is also held across calls to the logger. `takeBeforeDeadline` logs `Sem->Value=%d` as its first act with the mutex held, and it logs `Semaphore timed out` or `Unkonwn Error` before it calls `unlockOrDie`. The post path does the same with the `Values would wrap` line and the failed signal line, and the try-wait path does it with `Trywait unsuccessful`.

This matters because the logger is not cheap and can itself block. `Logging.cpp` guards its work with a semaphore of its own, on which it waits for up to `LOG_SEM_WAIT_MS`, and the line then probably goes to a file. During all that time any other thread that wants the same semaphore sits in `pthread_mutex_lock`, which takes no deadline. The millisecond timeout a caller passes does not cover that part of the wait. The logger uses the quiet forms on its own semaphore, so I see a delay here and not a deadlock.

A concrete case shows that the result can be wrong and not merely late. Take `Value` 0 with debug logging on, and let thread A wait with a `Timeout` of 100. A computes its deadline, enters `takeBeforeDeadline` and starts writing `Sem->Value=0`, and suppose that this write takes 500 ms. Thread B posts after 50 ms, but it blocks on the mutex that A holds. When A finally reaches `pthread_cond_timedwait`, its deadline is 400 ms in the past, so it most likely returns `SA_ERR_HPI_TIMEOUT`, although the post came well within the limit.

With the new lines, A stores the 0 in `found` and goes straight to sleep, which releases the mutex. B's post at 50 ms gets the mutex, raises `Value` to 1 and signals. A wakes, takes the unit, unlocks, and only then writes `Sem->Value=0` followed by its success line. It returns `SA_OK`, and the slow write delays nobody but A.

The try-wait suffers in a simpler way. Its comment says that it never sleeps, and with a count of 0 it should return `SA_ERR_HPI_BUSY` at once. However, two threads polling the same empty semaphore now queue behind each other's `Trywait unsuccessful` line. Unlocking first and logging afterwards is enough there, because the line prints no field of the semaphore.

In `takeBeforeDeadline` I separate the work under the mutex from the reporting. The loop runs while `Value` is below 1 and the last result is 0 or `EINTR`, so it still treats `EINTR` as a plain wake-up and still aims at the same deadline. After the loop, `taken` is true exactly when the last result was 0 or `EINTR`, and in that case `Value` must be at least 1, because nothing else could have ended the loop. The decrement happens before the unlock, so no other waiter can take the same unit.

One edge deserves care here. `pthread_cond_timedwait` can return `ETIMEDOUT` at a moment when another thread has just raised the count. The present code reports a timeout in that case and leaves the unit for someone else, and the new loop does the same, since `taken` depends on the result code and not on `Value`. Taking the unit might be friendlier, but that would be a different result for the caller, and this work should not change results.

The count printed on the debug line has to be read under the mutex, which is why `found` exists. Reading `Sem->Value` after the unlock would be a data race, and it would also print a number from a later moment. The price is that a wait which sleeps now writes this line when it ends and not when it starts. I accept that, because the alternative of unlocking, logging and locking again before the sleep would add a mutex round trip to every wait. It would also still let a slow log write use up the deadline before the sleep begins.

`deadlineFromNow` needs a different shape. `kviCsSemWaitBase` calls it with the mutex held, because only a wait that has to sleep should pay for a clock reading, yet the function logs its own failures. I let it return the failure text, or a null pointer on success, and leave the logging to its callers. The wait then unlocks first, logs the text and the `Error` line, and returns `SA_ERR_HPI_ERROR` as today. The text passes through `SemLog` without further arguments, so it is printed as it stands.

I considered keeping the `SaErrorT` result and passing a silent `SemLog` from the wait. That would lose the reason for the failure, because an unreadable clock and a refused timeout share one error code. Another option was to release the mutex around the deadline computation and take it again, but that locks twice for each sleeping wait just to serve a rare error. Returning the text is smaller, and its only visible effect is that the log line carries the name of the calling function instead of `deadlineFromNow`.

`kviCsConvertTimeoutToTimespec` is the other caller of `deadlineFromNow`, so it has to follow the new result. It holds no mutex, so it simply logs the text at the same level and returns `SA_ERR_HPI_ERROR`, or `SA_OK` when there is no failure. The reader/writer lock converts a timeout this way and hands the deadline to `kviCsSemWaitTime`, so both steps must keep their return codes. I leave the arithmetic and the range guard alone, including the unnormalised second that the comment describes as intended.

In the post path, a `Value` of 2147483647 still refuses the post and returns `SA_ERR_HPI_ERROR`, with the line `Values would wrap. Value is 2147483647`. The branch is entered only when `Value` equals `KVI_MAX_INT32`, so the line can print the constant once the mutex is free. The quiet form returns earlier with the mutex still locked, and its comment states that this is deliberate, so I do not touch it. For a failed signal, the result is already in the local `rc`, and logging it after the unlock loses nothing.

There is one small consequence when an unlock fails. The process still ends through `SEM_FATAL`, but a trace line that used to come just before the fatal one is no longer written, because the process has already exited. The fatal line is the one that explains the exit, so I find that acceptable.

A test should pin the order within one thread: a timed-out wait on an empty semaphore gives `Sem->Value=0`, `Semaphore timed out` and `Timed out`, and returns `SA_ERR_HPI_TIMEOUT`. The deadline failure can be driven by swapping `kviCsClockRead` for a reader that returns an error, after which a try-wait on the same semaphore must still return `SA_ERR_HPI_BUSY`, which shows that the mutex was released. The stall itself is harder to test, since it needs a log write that can be held up while a second thread posts. If the log can be pointed at a pipe that nobody drains, that would probably do, but this still has to be checked.

@@ -78,15 +78,17 @@
 // setting the wall clock would stretch or cut every wait. The sum of exactly
 // one second of nanoseconds is left unnormalised, and the range guard divides
 // the current seconds by 1000: both are kept as they have always behaved.
-SaErrorT deadlineFromNow(const SemLog &log, SaHpiUint32T Timeout, struct timespec *deadline)
+//
+// Returns nullptr on success, else the text that says what failed. Nothing is
+// logged here, because a wait calls this with the semaphore's mutex held: the
+// caller logs the text once it holds no mutex.
+const char *deadlineFromNow(SaHpiUint32T Timeout, struct timespec *deadline)
 {
     // Read from the monotonic clock, the same clock initMonotonicCondition gives the condition
     // variables, so the deadline and the wait agree.
     struct timespec now;
-    if (kviCsClockRead(CLOCK_MONOTONIC, &now) != 0) {
-        log(KVI_LOG_ERR_NONFATAL, "gettimeofday failed");
-        return SA_ERR_HPI_ERROR;
-    }
+    if (kviCsClockRead(CLOCK_MONOTONIC, &now) != 0)
+        return "gettimeofday failed";
     // The current nanoseconds are cut to whole microseconds. Worked example: Timeout 2500 and now
     // {100 s, 700000123 ns} give 500000000 + 700000000 = 1200000000 here.
     long long nanos = static_cast<long long>(Timeout % 1000) * 1000000LL +
@@ -97,46 +99,51 @@
         nanos -= NANOS_PER_SECOND;
         seconds += 1;
     }
-    if (seconds >= KVI_MAX_INT32 - seconds / 1000) {
-        log(KVI_LOG_ERR_NONFATAL, "Can't honor requested timeout!");
-        return SA_ERR_HPI_ERROR;
-    }
+    if (seconds >= KVI_MAX_INT32 - seconds / 1000)
+        return "Can't honor requested timeout!";
     // The whole seconds of Timeout are added only after the guard. The example ends as {103 s,
     // 200000000 ns}.
     deadline->tv_sec = static_cast<time_t>(seconds + Timeout / 1000);
     deadline->tv_nsec = static_cast<long>(nanos);
-    return SA_OK;
+    return nullptr;
 }
 
 // Steps shared by the timed waits once the mutex is held: sleep until the
-// count is positive or the deadline passes, then take one.
+// count is positive or the deadline passes, then take one. The outcome is
+// settled under the mutex and logged after its release: the logger can block,
+// and every other user of the semaphore would then block with it, in a mutex
+// lock that no deadline bounds.
 SaErrorT takeBeforeDeadline(const SemLog &log, KviCsSemaphore *Sem, const struct timespec *deadline,
                             const char *successText)
 {
-    // Called with Sem->Mutex held. Every path below releases it before returning.
-    log(KVI_LOG_DBG_L, "Sem->Value=%d", Sem->Value);
+    // Called with Sem->Mutex held. The count found on entry is kept for the trace line, since
+    // Value must not be read once the mutex is free.
+    const SaHpiInt32T found = Sem->Value;
+    int rc = 0;
     // A loop rather than one wait: the condition variable can wake with no count left, for example
-    // when another waiter took it first. The count is checked again after each wake-up.
-    while (Sem->Value < 1) {
-        int rc = pthread_cond_timedwait(&Sem->CondVar, &Sem->Mutex, deadline);
-        // A time-out leaves Value untouched, so the caller holds nothing.
-        if (rc == ETIMEDOUT) {
-            log(KVI_LOG_SEM, "Semaphore timed out");
-            unlockOrDie(Sem);
-            log(KVI_LOG_FUNC_OUT, "Timed out");
-            return SA_ERR_HPI_TIMEOUT;
-        }
-        // EINTR is treated as a plain wake-up and the wait goes on toward the same deadline.
-        if (rc != 0 && rc != EINTR) {
-            log(KVI_LOG_SEM, "Unkonwn Error");
-            unlockOrDie(Sem);
-            log(KVI_LOG_FUNC_OUT, "Error");
-            return SA_ERR_HPI_ERROR;
-        }
-    }
-    // The unit is taken while the mutex is still held, so no other waiter can take the same unit.
-    Sem->Value--;
+    // when another waiter took it first. The count is checked again after each wake-up. EINTR is
+    // treated as a plain wake-up and the wait goes on toward the same deadline.
+    while (Sem->Value < 1 && (rc == 0 || rc == EINTR))
+        rc = pthread_cond_timedwait(&Sem->CondVar, &Sem->Mutex, deadline);
+    // Any other code ended the wait without a unit, even if the count has risen meanwhile. The
+    // unit is taken while the mutex is still held, so no other waiter can take the same unit.
+    const bool taken = rc == 0 || rc == EINTR;
+    if (taken)
+        Sem->Value--;
     unlockOrDie(Sem);
+
+    log(KVI_LOG_DBG_L, "Sem->Value=%d", found);
+    // A time-out leaves Value untouched, so the caller holds nothing.
+    if (rc == ETIMEDOUT) {
+        log(KVI_LOG_SEM, "Semaphore timed out");
+        log(KVI_LOG_FUNC_OUT, "Timed out");
+        return SA_ERR_HPI_TIMEOUT;
+    }
+    if (!taken) {
+        log(KVI_LOG_SEM, "Unkonwn Error");
+        log(KVI_LOG_FUNC_OUT, "Error");
+        return SA_ERR_HPI_ERROR;
+    }
     // successText may hold a %p conversion, which Sem fills. A text without one ignores the extra
     // argument.
     log(KVI_LOG_SEM, successText, Sem);
@@ -235,18 +242,19 @@
         // unusable from then on. Kept as it has always behaved.
         if (!log.on)
             return SA_ERR_HPI_ERROR;
-        log(KVI_LOG_ERR_NONFATAL, "Values would wrap. Value is %d", Sem->Value);
+        // Value equals the maximum in this branch, so the line can name it after the unlock.
         unlockOrDie(Sem);
+        log(KVI_LOG_ERR_NONFATAL, "Values would wrap. Value is %d", KVI_MAX_INT32);
         log(KVI_LOG_FUNC_OUT, "Error");
         return SA_ERR_HPI_ERROR;
     }
     Sem->Value++;
-    // One unit was added, so one waiter is woken. A failed signal is only logged and the raised
-    // count stays in place.
+    // One unit was added, so one waiter is woken. A failed signal is only logged, after the unlock
+    // so that the woken waiter is not held up, and the raised count stays in place.
     int rc = pthread_cond_signal(&Sem->CondVar);
+    unlockOrDie(Sem);
     if (rc != 0)
         log(KVI_LOG_ERR_NONFATAL, "pthread_cond_signal returned %d", rc);
-    unlockOrDie(Sem);
     log(KVI_LOG_SEM, "Post to Semaphore %#8.8x", addressOf(Sem));
     return SA_OK;
 }
@@ -266,10 +274,14 @@
     // Worked example: with Value 1, the loop in takeBeforeDeadline never runs, so the zeroed
     // deadline is never used. Timeout 0 with Value 0 gives a deadline of about now, so the wait
     // times out almost at once.
-    if (Sem->Value < 1 && deadlineFromNow(log, Timeout, &deadline) != SA_OK) {
-        unlockOrDie(Sem);
-        log(KVI_LOG_FUNC_OUT, "Error");
-        return SA_ERR_HPI_ERROR;
+    if (Sem->Value < 1) {
+        const char *failure = deadlineFromNow(Timeout, &deadline);
+        if (failure != nullptr) {
+            unlockOrDie(Sem);
+            log(KVI_LOG_ERR_NONFATAL, failure);
+            log(KVI_LOG_FUNC_OUT, "Error");
+            return SA_ERR_HPI_ERROR;
+        }
     }
     return takeBeforeDeadline(log, Sem, &deadline, "SemWait success");
 }
@@ -284,8 +296,10 @@
     // Never sleeps. An empty count returns busy rather than error, which lets callers such as the
     // lock's try paths tell a refusal from a failure.
     if (Sem->Value < 1) {
+        // Unlocked before the log lines, so that one refused caller does not make the next one
+        // wait for the logger.
+        unlockOrDie(Sem);
         log(KVI_LOG_SEM, "Trywait unsuccessful");
-        unlockOrDie(Sem);
         log(KVI_LOG_FUNC_OUT, "TryWait failed");
         return SA_ERR_HPI_BUSY;
     }
@@ -415,9 +429,16 @@
 {
     KVI_TRACE("Timeout: %d", static_cast<int>(Timeout));
     KVI_NULL_CHECK(Timespec);
-    // Uses the same computation as kviCsSemWaitBase, with logging always on, and returns its error
-    // when the clock cannot be read or the range guard refuses.
-    return deadlineFromNow(SemLog{true}, Timeout, Timespec);
+    // Uses the same computation as kviCsSemWaitBase, with logging always on, and returns an error
+    // when the clock cannot be read or the range guard refuses. No mutex is held here, so the
+    // failure is logged at once.
+    SemLog log{true};
+    const char *failure = deadlineFromNow(Timeout, Timespec);
+    if (failure != nullptr) {
+        log(KVI_LOG_ERR_NONFATAL, failure);
+        return SA_ERR_HPI_ERROR;
+    }
+    return SA_OK;
 }
 
 } // extern "C"
